When memory runs out while one mark is drawn, the marks after it vanish too. When it runs out while a finished picture is being kept for reuse, RenderMarked reports failure. A shortage should cost that one mark or the keeping, so users still see what was drawn.

PaintMarks has one try block around the whole loop over the marks. Building a stroke's point vector can throw `std::bad_alloc`, and the handler then sits outside the loop, so the marks after the failing one are never attempted. With three marks where the second throws, index 0 is drawn while indices 1 and 2 are missing. Small marks that would fit in memory are lost because of one long stroke before them. RenderMarked has a similar problem at its end. It calls `keep->Keep` after PaintMarks has put the marks on the window, and a `std::bad_alloc` from that call reaches the handler that returns false. The caller is told that the picture cannot be had although the window already holds it.

I move the try inside the loop, around the single `Draw` call. In the same three-mark example, indices 0 and 2 are now drawn and only index 1 is lost. Skipping long strokes up front would need a size limit that guesses at free memory, whereas catching the exception reacts to the actual shortage. For the keep, I put a small try around `Keep` alone. The outer handler has to stay as it is, because a `std::bad_alloc` thrown before the window is complete is still a real failure and must return false.

The caret condition still compares `i + 1` with `count`, so a skipped mark does not move the caret to another mark. If memory stays short, each later mark fails separately and the loop still ends after `count` passes. `decoded` is moved into `Keep` and is not used afterwards, so a failed `Keep` leaves nothing to restore in RenderMarked. What the KeptPicture holds after such a throw still has to be checked, but that state is the same as today, and the difference is that RenderMarked returns true.

A test needs an allocator that fails on demand. One case should fail the allocation for the middle of three marks and check that pixels of the first and third are present. Another should fail inside `Keep` and expect true with the window drawn, while a failure before the window is complete should still give false.

@@ -238,11 +238,13 @@
     const Owned<Gdiplus::GpFontFamily> family = texts ? MessageFontFamily() : nullptr;
     // World units per window pixel: a view that doubles the picture gives 0.5.
     const REAL windowPixel = static_cast<REAL>(1 / std::min(view.ScaleX(), view.ScaleY()));
-    // Building a stroke's point vector can throw bad_alloc.
-    try {
-        for (std::size_t i = 0; i < count; ++i) Draw(canvas, first[i], family.get(), caretAfter && i + 1 == count, windowPixel);
-    } catch (const std::bad_alloc&) {
-        // A stroke too long for memory: the picture shows without the marks from there on.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Building a stroke's point vector can throw bad_alloc.
+        try {
+            Draw(canvas, first[i], family.get(), caretAfter && i + 1 == count, windowPixel);
+        } catch (const std::bad_alloc&) {
+            // A stroke too long for memory: the picture shows without it, the later marks still go on.
+        }
     }
 }
 
@@ -361,7 +363,13 @@
         PaintMarks(window, view, all.data(), all.size());
         // Only a freshly decoded picture is handed over, and it is unblurred, since with a keep
         // the blurs went to a copy.
-        if (keep && !kept) keep->Keep(path, width, height, std::move(decoded));
+        if (keep && !kept) {
+            try {
+                keep->Keep(path, width, height, std::move(decoded));
+            } catch (const std::bad_alloc&) {
+                // The window is drawn already, so a picture that cannot be kept is no failure.
+            }
+        }
         return true;
     } catch (const std::bad_alloc&) {
         return false;
